Simplify the setup code of TournamentNotifConfigsTest without changing what its tests check. One helper builds either the local player or a bot depending on a boolean, bot construction is written out twice, and two tests repeat the same preparation of a tournament that starts in six hours. The collect test decides inside its loop which cases get a semi-final, and its won and lost quarter-final cases report failures with the same text, so a failing case cannot be identified. Each case should state its own rounds and be recognisable in a failure. Every existing expectation must stay.

The awkward part of this fixture is `Player(bool local, std::vector<int> scores)`. It has two unrelated jobs behind one flag. With `true` it converts a `User` through `TournamentUser::FromUser`, and with `false` it starts from an empty `TournamentUser` and fills in the id and three planned games. The flag is tested twice in the body, once in a conditional expression and once in an `if`, and the only common step is storing the scores.

The call in `Round` shows the cost to a reader. `Player(true, {local}), Player(false, {bot})` says nothing about which side is the bot unless the helper is read first. The scores are also passed as a vector, although that call always wraps exactly one number. Two functions named after what they build, `LocalPlayer` and `Opponent`, each taking one `int`, say the same thing without a flag.

`PaddingBot` repeats the bot half of `Player`: a default `TournamentUser`, an id, and a `std::vector<BotPlayTime>` assigned to `botPlayTimes`. I want that sequence in one place, so a small `Bot` function takes the id and the planned games. `Opponent` calls it and then sets the score, and `PaddingBot` becomes a single call. `Bot` leaves `scores` alone, because the present `PaddingBot` never assigns them, and an opponent is the only bot here that starts with one.

The values are easy to compare. Today `Player(false, {400})` gives the id "bot", planned games worth 400, 300 and 200 at `Base()` and one and two days later, and scores holding the single value 400. `Opponent(400)` gives exactly that. `PaddingBot(start)` gives the id "pad" and one planned game worth 100 at `start`, both now and afterwards.

In `Round` the player's matchup is added with `push_back` and a braced pair, while the padding matchups a few lines below use `emplace_back` with two users. Since I have to touch the first call anyway, I use `emplace_back` there as well. The matchup's type already accepts two `TournamentUser` arguments in that form, so this needs nothing new, and the player's matchup remains the first one in the round.

The second repetition is in the tests about a tournament that has not started. Both compute `Now().AddHours(6)`, call `Start({}, start)` and then use `start` in their expectations. I move those two lines into `StartUpcoming`, which returns the start. Returning it matters, because the expectations ask for validity at the start, an hour before it and an hour after it, so the tests still need the exact moment. The helper cannot be static, since `Now()` reads the fixture's clock.

I considered giving `Start` a different default moment instead of adding a helper. That would alter what `Start({})` means for the test of forced bot games, which relies on the present default, so I leave `Start` as it is. A separate name also makes it plain at the call that the tournament lies in the future.

The collect test has a different problem. Its table holds a round type, the local score and two expected results, but the loop then adds a semi-final when the type is `Type::Quarter`. Part of the input is therefore hidden in a branch, and anyone adding a case has to know about that rule. I put the complete list of rounds into each table entry, so the loop only starts the tournament, checks it and resets it.

The failure text is the more practical weakness. All three expectations append `ToString(c.type)`, and two of the three cases are quarter-finals: one with the local score 900 against 400, the other with 100 against 400. If the check that no new tournament is announced failed for one of them, the appended text would be identical for both. With a name per case and `SCOPED_TRACE(c.name)`, the first reports "quarter won" and the second "quarter lost", and the name is written once per iteration instead of after every expectation. Appending the local score to the text would also separate them, but it would have to be repeated three times and would leave the branch in place.

Building the table up front means the rounds are created before the first iteration instead of during each one. That is safe as long as the test clock does not move between iterations. `Now()` depends on the engine's unscaled time and on explicit jumps, and the loop does neither a jump nor a frame itself; starting and resetting the manager probably run no frames either. The semi-final is the same in both quarter-final cases, so it is built once and copied, as is the moment seven hours ago at which the quarter-final and the final begin. Since `Round` ends a round six hours after its start, those rounds are still over by an hour when the checks run.

What the checks pin down stays the same. A won quarter-final satisfies the general collect config and not the final one, a won final satisfies both, a lost quarter-final satisfies neither, and in none of the three is a new tournament announced. The comment on the lost case is worth keeping, because the absence of an announcement there is not obvious from the two booleans. `TournamentManager::ResetForTests()` still closes each iteration.

I leave the test of forced bot games out of this. It reads the final before and after the forced game, which looks like a candidate for another helper, but its reads are fatal assertions that protect the indexing that follows. A helper that returns the round could not keep a fatal assertion inside itself, so the test would still have to check the result, and little would be gained. No new include is needed either, since the helpers use only types and macros that the file already relies on.

@@ -29,30 +29,31 @@
         Common::CurrentUserLifeCycleManager::Initialize();
     }
 
-    static TournamentUser Player(bool local, std::vector<int> scores) {
-        TournamentUser user =
-            local ? TournamentUser::FromUser(User{"me", "Ada", "avatar_fox", {}}, true) : TournamentUser{};
-        if (!local) {
-            user.id = "bot";
-            user.botPlayTimes =
-                std::vector<BotPlayTime>{{Base(), 400}, {Base().AddDays(1), 300}, {Base().AddDays(2), 200}};
-        }
-        user.scores = std::move(scores);
+    static TournamentUser LocalPlayer(int score) {
+        TournamentUser user = TournamentUser::FromUser(User{"me", "Ada", "avatar_fox", {}}, true);
+        user.scores = {score};
         return user;
     }
-    static TournamentUser PaddingBot(DateTime start) {
+    static TournamentUser Bot(const char* id, std::vector<BotPlayTime> playTimes) {
         TournamentUser bot;
-        bot.id = "pad";
-        bot.botPlayTimes = std::vector<BotPlayTime>{{start, 100}};
+        bot.id = id;
+        bot.botPlayTimes = std::move(playTimes);
         return bot;
     }
+    // The bot of the player's matchup, with two more games planned on the following days.
+    static TournamentUser Opponent(int score) {
+        TournamentUser bot = Bot("bot", {{Base(), 400}, {Base().AddDays(1), 300}, {Base().AddDays(2), 200}});
+        bot.scores = {score};
+        return bot;
+    }
+    static TournamentUser PaddingBot(DateTime start) { return Bot("pad", {{start, 100}}); }
     static TournamentRound Round(Type type, DateTime start, int local, int bot) {
         TournamentRound round;
         round.type = type;
         round.startDateTime = start;
         round.endDateTime = start + TimeSpan(6, 0, 0);
         round.roundSettings = *TournamentSettings().TryGetRoundSettings(type);
-        round.matchups.push_back({Player(true, {local}), Player(false, {bot})});
+        round.matchups.emplace_back(LocalPlayer(local), Opponent(bot));
         // the other matchups of the bracket: bots far from the player's matchup
         while (static_cast<int>(round.matchups.size()) < TournamentStateValidator::ExpectedMatchupCount(type))
             round.matchups.emplace_back(PaddingBot(start), PaddingBot(start));
@@ -66,6 +67,12 @@
         settings.BetweenRoundStrategy = TournamentBetweenRoundStrategy::Wait;
         TournamentManager::Initialize(settings);
     }
+    // Sets up a tournament without rounds that starts in six hours; returns its start.
+    DateTime StartUpcoming() const {
+        const DateTime start = Now().AddHours(6);
+        Start({}, start);
+        return start;
+    }
     template <class Config>
     bool Valid(DateTime at) {
         Config config;
@@ -75,31 +82,31 @@
 };
 
 TEST_F(TournamentNotifConfigsTest, TheCollectConfigsFollowTheFirstUncollectedRoundWithThePlayer) {
+    const DateTime sevenHoursAgo = Now().AddHours(-7);
+    const TournamentRound semi = Round(Type::Semi, Now().AddHours(-1), 0, 0);
     const struct {
-        Type type;
-        int local;
+        const char* name;
+        std::vector<TournamentRound> rounds;
         bool round;
         bool final;
     } cases[] = {
-        {Type::Quarter, 900, true, false},
-        {Type::Final, 900, true, true},
-        {Type::Quarter, 100, false, false}, // lost: nothing to collect, and no new tournament either
+        {"quarter won", {Round(Type::Quarter, sevenHoursAgo, 900, 400), semi}, true, false},
+        {"final won", {Round(Type::Final, sevenHoursAgo, 900, 400)}, true, true},
+        // lost: nothing to collect, and no new tournament either
+        {"quarter lost", {Round(Type::Quarter, sevenHoursAgo, 100, 400), semi}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<TournamentRound> rounds{Round(c.type, Now().AddHours(-7), c.local, 400)};
-        if (c.type == Type::Quarter)
-            rounds.push_back(Round(Type::Semi, Now().AddHours(-1), 0, 0));
-        Start(std::move(rounds));
-        EXPECT_EQ(Valid<TournamentCollectRoundRewardNotifConfig>(Now()), c.round) << ToString(c.type);
-        EXPECT_EQ(Valid<TournamentCollectFinalRoundRewardNotifConfig>(Now()), c.final) << ToString(c.type);
-        EXPECT_FALSE(Valid<TournamentNewIsAvailableNotifConfig>(Now())) << ToString(c.type);
+        SCOPED_TRACE(c.name);
+        Start(c.rounds);
+        EXPECT_EQ(Valid<TournamentCollectRoundRewardNotifConfig>(Now()), c.round);
+        EXPECT_EQ(Valid<TournamentCollectFinalRoundRewardNotifConfig>(Now()), c.final);
+        EXPECT_FALSE(Valid<TournamentNewIsAvailableNotifConfig>(Now()));
         TournamentManager::ResetForTests();
     }
 }
 
 TEST_F(TournamentNotifConfigsTest, ANewTournamentIsAnnouncedOnlyFromItsStart) {
-    const DateTime start = Now().AddHours(6);
-    Start({}, start);
+    const DateTime start = StartUpcoming();
     EXPECT_FALSE(Valid<TournamentNewIsAvailableNotifConfig>(start.AddHours(-1)));
     EXPECT_TRUE(Valid<TournamentNewIsAvailableNotifConfig>(start));
     EXPECT_TRUE(Valid<TournamentStartFirstNotifConfig>(start.AddHours(1)));
@@ -107,8 +114,7 @@
 }
 
 TEST_F(TournamentNotifConfigsTest, TheFirstTournamentReminderStopsOnceAGameIsUnderWayOrEnded) {
-    const DateTime start = Now().AddHours(6);
-    Start({}, start);
+    const DateTime start = StartUpcoming();
     UserDatas::SetGameSave(GameMode::Tournament, GameSave{});
     EXPECT_FALSE(Valid<TournamentStartFirstNotifConfig>(start)) << "an unfinished tournament game is saved";
     UserDatas::ClearGameSave(GameMode::Tournament);
